When `PostgresCluster` fails to come up, its constructor throws but leaves behind what it has already made. If the postgres user is missing, the folder under /tmp is never removed. If initdb or pg_ctl fails, the folder, the watchdog process and perhaps a half-started server stay until the test process ends. `SharedCluster()` tries again at its next call, so these leftovers pile up across a test run. A failed construction should clean up after itself before the exception reaches the caller. The exception texts and the behaviour of a cluster that does come up should stay as they are.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The cleanup of `PostgresCluster` hangs on its destructor, which closes `watchdog_pipe_` and then waits for `watchdog_pid_`. The constructor has several points that can throw, and from each of them the exception leaves without any of that happening.

There are two stages of failure, and they leak differently. Before the fork, there is only the folder that `mkdtemp` made. The lookup of the postgres user and the `chown` both happen in that stage, and so do the `pipe2` and `fork` calls themselves. No watchdog exists yet, so nothing ever removes the folder, not even the end of the process.

After the fork, the watchdog exists and waits in `cat` for the pipe to close. If `RunTool` throws for initdb, or `Start()` throws, the writing end stays open in a member of an object that no longer exists. Its descriptor number is lost, so the watchdog can act only when the whole process ends. Until then the folder stays, and so does a server that pg_ctl launched but gave up waiting for.

`SharedCluster()` makes this worse. Its cluster is a function-local static, and a static whose initialisation throws counts as not initialised, so the next call runs the constructor again. The store, serve and sysop page tests all go through `SharedCluster()`, so one broken installation probably means a fresh attempt for many tests in a run.

Take a run as root on a machine without the postgres user. `mkdtemp` makes, say, /tmp/vexa-pg-Ab12Cd, then `getpwnam` returns null and the constructor throws "no user postgres (is postgresql-15 installed?)". Today `watchdog_pid_` is still -1 at that moment, and the folder outlives the process. With the new order the watchdog already runs when the lookup fails, so the pipe is closed during unwinding, the folder is removed, and the caller then gets the same message.

Now take ten tests that each call `SharedCluster()` while `pg_ctl start` fails. Today that gives ten folders with an initialised data directory in each, ten waiting watchdogs and ten open pipe descriptors, all kept until the process ends. With the change each attempt removes its own folder and reaps its own watchdog before it throws, so the tenth attempt starts as clean as the first.

The watchdog already knows how to do the whole cleanup: it stops the server in immediate mode and then runs `rm -rf` on the folder. I therefore do not want a second cleanup path in the constructor. It is enough to start the watchdog as the first thing after `mkdtemp`, and to make sure that a failure closes the pipe and waits for the process. Its shell command works at every stage. If there is no data directory or no running server, pg_ctl fails with its output going to /dev/null, and the `rm` still follows because the commands are joined by semicolons.

For the "on failure" part I prefer a small local class, `Watchdog`, whose destructor ends the process unless the constructor has reached `Release`. A try/catch around the rest of the constructor would also work, but it would wrap all the setup steps in another level just to rethrow. A function-try-block is worse, because its handler may not touch the members of the object, and the pid and the pipe are members. Release comes after `Start()`, so the whole bring-up is covered, including a start that runs into its timeout.

The header keeps two plain ints for the watchdog, and I leave them alone. `Release` copies the pid and the pipe end into those members and sets its own pid to -1, which turns its destructor into a no-op. From then on, the destructor of the cluster is responsible, exactly as it is today. Both destructors call the same `EndWatchdog`, so there is one definition of how the watchdog is told to finish.

The `Watchdog` constructor itself can fail, and then its own destructor does not run either. If `pipe2` or `fork` fails, there is nobody to remove the folder, so it has to do that directly. At that point the folder has just been made and is empty, so `rmdir` is sufficient, and there is no need for a recursive delete in this process. When `fork` fails, both ends of the pipe have to be closed as well. The messages "pipe failed" and "fork failed" stay.

`EndWatchdog` should not return early. Today's `waitpid` is called once, and a signal handler could interrupt it with `EINTR`, which would leave the cleanup still running while the caller moves on. The promise is now that the folder is gone when the exception arrives, so I repeat the wait for as long as it fails with `EINTR`. That needs `<cerrno>`. The cost is that a failed construction returns a little later, namely after the server has been stopped. That stop is bounded by pg_ctl's own default timeout.

One thing to check is the error text, because `RunTool` reads tools.log and server.log from the very folder that now disappears. The order is safe: both files are read while the `std::runtime_error` is being constructed, before unwinding reaches the local `Watchdog`. The message therefore carries the same logs as before. What a developer loses is the chance to look into the folder while the process is still running, but both logs that the tools and the server write are already in the exception.

Both the watchdog command and `RunTool` build the same prefix: `runuser` when the effective user is root, followed by `kBin`. As the watchdog code leaves the constructor, I put that prefix into one function, `ToolPrefix`, instead of carrying the ternary along twice. The resulting command lines are identical.

A test should pin down that a failed construction leaves no new /tmp/vexa-pg- folder. Lowering the soft limit on open descriptors makes `pipe2` fail after `mkdtemp` has succeeded, which covers the stage before the watchdog. A small limit on file size probably makes initdb fail, which covers the later stage. In that case the test should also see that the process has no child left, and that a second construction with the limit restored succeeds. The existing restart tests already exercise `Stop` and `Start` on a cluster that stands, and for them nothing changes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,72 @@
   return text.str();
 }
 
+// What stands before the name of a PostgreSQL program on a command line: its
+// folder and, for root, the change of user (the server refuses to run as root).
+std::string ToolPrefix() {
+  return std::string(geteuid() == 0 ? "runuser -u postgres -- " : "") + kBin;
+}
+
+// Tells the watchdog to clean up, and waits until it has.
+void EndWatchdog(int pid, int pipe_end) {
+  close(pipe_end);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+// The watchdog reads its end of a pipe until every writer is gone: when this
+// process ends, by any means, or closes the pipe, it stops the server and
+// removes the folder. The writing end is closed in every program this process
+// starts.
+class Watchdog {
+ public:
+  // Answers for `dir`, new and still empty, from here on, even if it throws.
+  explicit Watchdog(const std::string& dir) {
+    const std::string cleanup = "cat >/dev/null; cd /tmp; " + ToolPrefix() + "pg_ctl -D " + dir +
+                                "/data -m immediate -w stop >/dev/null 2>&1; rm -rf " + dir;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      rmdir(dir.c_str());
+      throw std::runtime_error("pipe failed");
+    }
+    pid_ = fork();
+    if (pid_ < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      rmdir(dir.c_str());
+      throw std::runtime_error("fork failed");
+    }
+    if (pid_ == 0) {
+      setsid();
+      dup2(ends[0], 0);
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      execl("/bin/sh", "sh", "-c", cleanup.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[0]);
+    pipe_end_ = ends[1];
+  }
+  // Not released: the cluster did not come up, and nothing of it may stay.
+  ~Watchdog() {
+    if (pid_ > 0) EndWatchdog(pid_, pipe_end_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Hands the process and the pipe to the cluster, which ends them itself.
+  void Release(int* pid, int* pipe_end) {
+    *pid = pid_;
+    *pipe_end = pipe_end_;
+    pid_ = -1;
+  }
+
+ private:
+  int pid_ = -1;
+  int pipe_end_ = -1;
+};
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -30,34 +97,13 @@
   char pattern[] = "/tmp/vexa-pg-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  Watchdog watchdog(dir_);  // Cleans up if anything below throws.
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
     if (!user) throw std::runtime_error("no user postgres (is postgresql-15 installed?)");
     if (chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0)
       throw std::runtime_error("chown " + dir_ + " failed");
   }
-
-  // The watchdog reads its end of the pipe until every writer is gone: when
-  // this process ends, by any means, it stops the server and removes the
-  // folder. The writing end is closed in every program this process starts.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const std::string as_user = geteuid() == 0 ? "runuser -u postgres -- " : "";
-  const std::string cleanup = "cat >/dev/null; cd /tmp; " + as_user + kBin + "pg_ctl -D " + dir_ +
-                              "/data -m immediate -w stop >/dev/null 2>&1; rm -rf " + dir_;
-  watchdog_pid_ = fork();
-  if (watchdog_pid_ < 0) throw std::runtime_error("fork failed");
-  if (watchdog_pid_ == 0) {
-    setsid();
-    dup2(ends[0], 0);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl("/bin/sh", "sh", "-c", cleanup.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ends[0]);
-  watchdog_pipe_ = ends[1];
 
   RunTool("initdb -D " + dir_ + "/data -U postgres -A trust -E UTF8 --locale=C --no-sync");
   std::ofstream conf(dir_ + "/data/postgresql.conf", std::ios::app);
@@ -67,6 +113,7 @@
        << "shared_buffers = 16MB\n";
   conf.close();
   Start();
+  watchdog.Release(&watchdog_pid_, &watchdog_pipe_);
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -77,15 +124,12 @@
       // The watchdog stops it.
     }
   }
-  close(watchdog_pipe_);
-  int status;
-  waitpid(watchdog_pid_, &status, 0);
+  EndWatchdog(watchdog_pid_, watchdog_pipe_);
 }
 
 void PostgresCluster::RunTool(const std::string& command) {
-  const std::string as_user = geteuid() == 0 ? "runuser -u postgres -- " : "";
   const std::string log = dir_ + "/tools.log";
-  const std::string line = "cd " + dir_ + " && " + as_user + kBin + command + " >>" + log + " 2>&1";
+  const std::string line = "cd " + dir_ + " && " + ToolPrefix() + command + " >>" + log + " 2>&1";
   if (std::system(line.c_str()) != 0)
     throw std::runtime_error(command + " failed:\n" + ReadAll(log) + ReadAll(dir_ + "/server.log"));
 }
@@ -124,6 +168,8 @@
 }
 
 PostgresCluster& SharedCluster() {
+  // If the constructor throws, the next call tries again in a new folder; the
+  // failed attempt has removed its own by then.
   static PostgresCluster cluster;
   return cluster;
 }
